A wiring mistake in the 3D sound patch, such as a wire to a block that the chosen options do not add, an input with two sources or an output part with no source, compiles cleanly today. At best it shows when a game asks for exactly that option set, as a builder error that does not say which wire is wrong. The build should refuse such wiring for every combination of the delay, gain, filter and ramp options. The patch produced for each option set, and the order of the calls that make it, must stay as they are.

MakeSound3DPatchTemplate picks its wires from constant connection lists according to the option bits. The delay section, the gain section and the final routing each decide at run time which lists they pass to the builder. The lists refer to blocks and ports only by the address of a name, so to the compiler every row is six unrelated words. A row that names the wrong block or repeats a destination is valid C++.

The run-time safety net is thin. The comment on the builder calls says that they report nothing and that the builder keeps the first error, which is read once after all wires are made. A mistake therefore comes back as one error code for the whole patch, and only when somebody requests the option set that contains it. The four bits that matter here give sixteen combinations, and a play session probably uses very few of them.

The kR0 list shows how small such a slip can be. Its two rows copy the patch input to part 0 and part 1 of the patch's output. If the second row said part 0, the present code would still compile, and for options 0 it would wire part 0 twice and leave part 1 silent. Whether the builder objects to that is something I would have to check. Even if it does, the code says nothing about the row.

All the information needed to catch this is constant, so the right place for the check is the compiler. I give the wiring a second consumer next to Build. WiringCheck is a small constexpr struct with the same connect and constant members, but it records wires instead of calling the guest. A static_assert then runs it over every combination of the four bits.

The simplest way to do that would be to write out the chosen lists a second time inside the check. I decide against it, because a list later passed to the builder but forgotten in the copy would go unchecked without any sign. Instead, wire_delays, wire_gains and wire_route become templates over the receiver of the wires. The function passes its Build and the check passes a WiringCheck, so in these three places the checked wires are the wires that get made.

A run-time validation pass before the builder calls is the other obvious candidate. It would cost work on each template, it would still need someone to request the faulty combination, and it would need an error code that callers do not know today. A compile-time check has none of these costs and changes no result.

The check applies three rules. Both ends of a wire must belong to a block that the option set adds, with name 0 standing for the patch itself. No destination, meaning a block, port and part together, may receive a second source. Finally, both parts of the patch's kOutput must have a source. A constant counts as a source too, because wiring a port that already holds a constant is the same kind of mistake.

The rule that delays displace the gain blocks has to be shared as well, otherwise the check could examine a different patch from the one being built. It moves into sections_of, which returns the four decisions as a Sections value. The function keeps its local names delays, gains, filters and ramps, so the conditions that use them read as before.

Routing needs a closer look, because today it tests the raw kIid bit in two branches while wire_route tests the gains decision. The two differ only when the delay bit is set too. With delays and filters both set, the first branch has already been taken. With delays but no filters, the kR6 branch fails on filters either way, and the delays branch is taken before the last kIid test. So every option value reaches the same list.

Options 0x03 make a good example. Today delays is true, gains is false and the routing takes kR1. With sections_of the result is again delays true and gains false, and wire_route again takes kR1. If someone moved the gain-only branch up and made it test the raw bit, 0x03 would reach kR2, whose source block kT7L is not added for that option set. The check would find that name missing and the build would stop.

For options 0 the sections are all false, so wire_route connects kR0 and the check records two wires into kOutput, parts 0 and 1, and passes. With the slip described above, the second row finds its destination already in use, ok becomes false and the static_assert fails. Options 0x80 behave the same way in this check, because ramps without delays or gains add no blocks and select no ramp wires.

The guest-visible behaviour has to stay exact, since each builder call is a guest call with its own effects. In the delay section the lists and the two kPortC constants keep their order, and the choice between the ramp form and the direct form stays in the same position. In the gain section the knob and port definitions still come before the wires, which now follow the closing brace of the ramp branch.

One thing is still written by hand, namely the block names that wiring_holds registers for each section. I accept that because a block newly added to the function and wired, but left out there, makes the assertion fail at once instead of passing quietly. The check also does not judge whether a knob or port of the patch has been defined, so reading the builder's error at run time remains necessary. The array sizes have some slack, and running past them during constant evaluation is itself a compile error.

The evaluation stays small. The loop runs up to 0x87 and skips values with bits outside the four, so only sixteen option sets are wired, each with a few dozen wires at most. That should stay far below the usual limits for constant evaluation. The static_assert is its own test of the tables. A separate run-time test should pin the sequence of builder calls for options 0x00, 0x03 and 0x86, because these cover the plain copy, delays displacing gains, and gains combined with ramps and filters.

@@ -4,7 +4,7 @@
 // (0x02 without 0x01), ear filters (0x04) and amplitude ramps (0x80), wired
 // between one input and a two-part output. Names of templates, blocks,
 // ports and knobs are strings of the image; the knob defaults are image
-// floats.
+// floats. The compiler checks the wiring of every option set.
 #include "game/libs/libs.h"
 #include "game/sound_libs/sound_libs.h"
 
@@ -131,6 +131,122 @@
 };
 // With no processing block at all, the input is copied to both output parts.
 constexpr Conn kR0[] = {{0, kInput, 0, 0, kOutput, 0}, {0, kInput, 0, 0, kOutput, 1}};
+
+// The sections that the option bits ask for. Delay taps take over the amplitude control, so the
+// gain blocks are left out when both bits are set. Options 0x03 give delays without gains; 0x86
+// gives gains, filters and ramps.
+struct Sections {
+    bool delays, gains, filters, ramps;
+};
+constexpr Sections sections_of(uint32_t options) {
+    const bool delays = options & s3d::kDelays, gains = (options & s3d::kIid) && !delays;
+    return {delays, gains, (options & s3d::kFilters) != 0, (options & s3d::kRamp) != 0};
+}
+
+// The wiring of the sections and of input and output. The sink is the Build of a patch or the
+// WiringCheck below, so the wires that are checked are the wires that are made.
+template <typename Sink>
+constexpr void wire_delays(Sink& sink, bool ramps) {
+    sink.connect(kA1to4);
+    sink.constant(kT4L, kPortC, kD0);
+    sink.connect(kA6to10);
+    sink.constant(kT4R, kPortC, kD0);
+    sink.connect(kA12to14);
+    // Exactly one of the two forms is wired. Using both would give the taps' amplitude input two
+    // sources.
+    if (ramps) {
+        sink.connect(kRampInputs);
+        sink.connect(kA19to22);
+    } else {
+        sink.connect(kA15to16Direct);
+    }
+    sink.connect(kA23to24);
+}
+template <typename Sink>
+constexpr void wire_gains(Sink& sink, bool ramps) {
+    if (ramps) {
+        sink.connect(kRampInputs);
+        sink.connect(kB5to8);
+    } else {
+        sink.connect(kB1to2Direct);
+    }
+}
+// The combined cases are tested before the single ones. Options 0x03 reach kR1 and not kR2, whose
+// T7 blocks were not added. Further examples: 0x05 and 0x07 take kR5, 0x06 takes kR6, 0x04 takes
+// kR4, 0x02 takes kR2 and 0 takes kR0.
+template <typename Sink>
+constexpr void wire_route(Sink& sink, const Sections& s) {
+    if (s.delays && s.filters)
+        sink.connect(kR5);
+    else if (s.filters && s.gains)
+        sink.connect(kR6);
+    else if (s.delays)
+        sink.connect(kR1);
+    else if (s.filters)
+        sink.connect(kR4);
+    else if (s.gains)
+        sink.connect(kR2);
+    else
+        sink.connect(kR0);
+}
+
+// The compile-time sink: ok stays true while every wire joins blocks that were added and no input
+// part gets a second source. A constant counts as a source.
+struct WiringCheck {
+    uint32_t names[16] = {0};  // the first name, 0, is the patch itself
+    Conn wires[64] = {};
+    size_t name_count = 1, wire_count = 0;
+    bool ok = true;
+
+    constexpr void blocks(std::initializer_list<uint32_t> list) {
+        for (uint32_t name : list) names[name_count++] = name;
+    }
+    constexpr bool has(uint32_t block) const {
+        for (size_t i = 0; i < name_count; ++i)
+            if (names[i] == block) return true;
+        return false;
+    }
+    constexpr bool driven(uint32_t block, uint32_t port, uint32_t part) const {
+        for (size_t i = 0; i < wire_count; ++i)
+            if (wires[i].to_block == block && wires[i].to_port == port && wires[i].to_part == part) return true;
+        return false;
+    }
+    constexpr void wire(const Conn& c) {
+        ok = ok && has(c.from_block) && has(c.to_block) && !driven(c.to_block, c.to_port, c.to_part);
+        wires[wire_count++] = c;
+    }
+    constexpr void constant(uint32_t block, uint32_t port, uint32_t) { wire({0, 0, 0, block, port, 0}); }
+    template <size_t N>
+    constexpr void connect(const Conn (&list)[N]) {
+        for (const Conn& c : list) wire(c);
+    }
+};
+
+// Whether the wiring of one option set is sound and reaches both parts of the output. The block
+// names are those that MakeSound3DPatchTemplate adds for the same options.
+constexpr bool wiring_holds(uint32_t options) {
+    const Sections s = sections_of(options);
+    WiringCheck check;
+    if (s.ramps && (s.delays || s.gains)) check.blocks({kT6R, kT6L});
+    if (s.filters) check.blocks({kT8L, kT8R});
+    if (s.delays) {
+        check.blocks({kWriter, kTapL, kTapR, kT3L, kT4L, kT5L, kT3R, kT4R, kT5R});
+        wire_delays(check, s.ramps);
+    } else if (s.gains) {
+        check.blocks({kT7L, kT7R});
+        wire_gains(check, s.ramps);
+    }
+    if (s.filters) check.connect(kC);
+    wire_route(check, s);
+    return check.ok && check.driven(0, kOutput, 0) && check.driven(0, kOutput, 1);
+}
+constexpr bool every_wiring_holds() {
+    constexpr uint32_t kUsed = s3d::kDelays | s3d::kIid | s3d::kFilters | s3d::kRamp;
+    for (uint32_t options = 0; options <= kUsed; ++options)
+        if ((options & ~kUsed) == 0 && !wiring_holds(options)) return false;
+    return true;
+}
+static_assert(every_wiring_holds(), "an option set wires a missing block, an input twice or not all of the output");
 
 // The builder calls of one template build; they report nothing here (the
 // builder keeps the first error).
@@ -197,11 +313,8 @@
         // Cleared first because the cleanup reads this word even if creating the builder fails;
         // otherwise it could pick up old stack contents.
         wr32(ctx, builder_at, 0);
-        // Delay taps take over the amplitude control, so the gain blocks are left out when both
-        // bits are set. Options 0x03 give delays without gains; 0x86 gives gains, filters and
-        // ramps.
-        const bool delays = options & s3d::kDelays, gains = (options & s3d::kIid) && !delays;
-        const bool filters = options & s3d::kFilters, ramps = options & s3d::kRamp;
+        const Sections s = sections_of(options);
+        const bool delays = s.delays, gains = s.gains, filters = s.filters, ramps = s.ramps;
         // The first failure sticks in r: later loads return at once and leave their slots
         // negative. A sequence of loads therefore needs just one check after it.
         auto load = [&](uint32_t n, uint32_t name) {
@@ -237,27 +350,14 @@
             if (ramps) load(6, kT6);
             if (!negative(r)) {
                 // The ramp blocks, their output port and the rate knob are defined before the
-                // lists below refer to them by name.
+                // wires below refer to them by name.
                 if (ramps) {
                     b.block(kT6R, t[6]);
                     b.block(kT6L, t[6]);
                     b.port(kAmpOut, kPortOut, 0);
                     b.knob(kAmpRateKnob, 1, 0, kD8);
                 }
-                b.connect(kA1to4);
-                b.constant(kT4L, kPortC, kD0);
-                b.connect(kA6to10);
-                b.constant(kT4R, kPortC, kD0);
-                b.connect(kA12to14);
-                // Exactly one of the two forms is wired. Using both would give the taps' amplitude
-                // input two sources.
-                if (ramps) {
-                    b.connect(kRampInputs);
-                    b.connect(kA19to22);
-                } else {
-                    b.connect(kA15to16Direct);
-                }
-                b.connect(kA23to24);
+                wire_delays(b, ramps);
             }
         } else if (!negative(r) && gains) {
             load(7, kT7);
@@ -273,11 +373,8 @@
                     b.block(kT6L, t[6]);
                     b.knob(kAmpRateKnob, 1, 0, kD8);
                     b.port(kAmpOut, kPortOut, 0);
-                    b.connect(kRampInputs);
-                    b.connect(kB5to8);
-                } else {
-                    b.connect(kB1to2Direct);
                 }
+                wire_gains(b, ramps);
             }
         }
         // Independent of the sections above: filters can follow delays, follow gains or stand
@@ -296,22 +393,7 @@
         if (!negative(r)) {
             b.port(kInput, kPortIn, 0);
             b.port(kOutput, kPortOut, 0);
-            // The combined cases are tested before the single ones, and delays before the 0x02 bit
-            // alone. Options 0x03 thus reach kR1 and not kR2, whose T7 blocks were not added.
-            // Further examples: 0x05 and 0x07 take kR5, 0x06 takes kR6, 0x04 takes kR4, 0x02 takes
-            // kR2 and 0 takes kR0.
-            if (delays && filters)
-                b.connect(kR5);
-            else if (filters && (options & s3d::kIid))
-                b.connect(kR6);
-            else if (delays)
-                b.connect(kR1);
-            else if (filters)
-                b.connect(kR4);
-            else if (options & s3d::kIid)
-                b.connect(kR2);
-            else
-                b.connect(kR0);
+            wire_route(b, s);
             // The Build calls drop their results, so this is where a failed block, knob or
             // connection comes to light, before a patch is made from the list.
             r = routine(ctx, kGetPatchCmdBuilderError, 0x6d6b0u, {b.builder});
